Test database setup carries on when the port file holds no usable port number or when the test's settings file cannot be written. The test may then run against the wrong server or folders. It should stop with a clear message in both cases.

port() refuses to go on when the port file cannot be opened, but it trusts whatever the file contains. The text goes through trimmed().toInt() without the success flag, so an empty file or one holding "abc" yields 0, and "70000" yields 70000. Zero is the harmful result, because a MySQL client given port 0 uses its default port. A test could therefore reach an ordinary server on the machine instead of the private one, and createFresh drops and creates a schema there. The settings file has a similar gap: s.sync() returns nothing, and nobody asks the QSettings object whether the write succeeded. Settings fills absent values with built-in defaults, including port 3306, so a failed write probably leaves the program on those defaults, or on the values of an older file.

I want both failures to stop where they arise, with the std::runtime_error that port() already throws when the file is missing. Checking the port inside port() is better than checking it in createFresh, because tests also call port() directly to build their own connection parameters. The conversion has to succeed and the number has to lie between 1 and 65535. The message quotes the text that was found, so an empty file can be told from a damaged one.

For the settings, I check the status right after the sync and throw only on QSettings::AccessError, naming the file path. I considered refusing any status other than NoError. However, FormatError can come from reading a malformed file left in the work folder, and setup can still rewrite that file, so a run that works today would begin to fail. The check belongs inside the block, while the QSettings object is still alive.

With a file holding "3307" and a newline, port() gives 3307 both before and after the change. With an empty file it gives 0 now and will throw a message ending in an empty pair of quotes. A test of this should cover an empty file, non-numeric text, 0, 65535 and 65536, with only 65535 accepted. The settings check could be tested with a work folder that refuses writes, provided the test does not run as a user who bypasses permissions. Callers that find a valid port and a writable folder get the same results, so nothing else has to change.

@@ -35,7 +35,15 @@
     QFile f(dbDir() + QStringLiteral("/port"));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("the test database server is not running (no port file)");
-    return QString::fromLatin1(f.readAll()).trimmed().toInt();
+    // The client takes port 0 as its default port, where a server that is not the tests' own may
+    // answer: a file that is empty or holds anything but a port stops the test here.
+    const QString texto = QString::fromLatin1(f.readAll()).trimmed();
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1 || numero > 65535)
+        throw std::runtime_error("the test database server's port file holds no valid port: \""
+                                 + texto.toStdString() + "\"");
+    return numero;
 }
 
 // The numeric address makes the MySQL client use TCP, where the port counts; on Unix "localhost"
@@ -149,6 +157,10 @@
         s.setValue("paths/program_dir", dir + QStringLiteral("/prog"));
         s.setValue("paths/data_dir", dir + QStringLiteral("/dados"));
         s.sync();
+        // Without this file the program would take its built-in defaults, or the values of an
+        // earlier run. A malformed file left there (FormatError) is no reason to stop.
+        if (s.status() == QSettings::AccessError)
+            throw std::runtime_error("the test settings file could not be written: " + ini.toStdString());
     }
     QDir().mkpath(dir + QStringLiteral("/C"));
     QDir().mkpath(dir + QStringLiteral("/prog"));
